When a call that succeeds writes into the error record it was given, the fuzzer's report says only that the record was touched. Have the report also give the position and value of the first changed byte, so that the stray write can be traced to a field.

In the branch for calls that are not reported failures, check builds a second vortan_error_info filled with CANARY and runs memcmp against record_. That comparison answers yes or no, so the text handed to broken can hold nothing but the code. As a successful call must leave the whole record alone, whoever reads the report has to reproduce the input in a debugger just to learn which field was written.

What is missing is the offset, and finding it takes a scan over the bytes. reserved_untouched already contains two such scans, but it returns a bool and covers only the reserved ranges. I prefer to pull the loop out into first_touched, which returns the first offset in a range that no longer holds CANARY, or the end of the range if every byte does. reserved_untouched then becomes two calls of it, each compared with the end of its range, and check calls it over the whole record. Keeping the pristine copy and adding a third loop after memcmp would do the same work twice.

Suppose a successful export sets the record's code to 0. Today the report reads "code 0 touched the error record"; with the scan it reads "code 0 touched the error record: byte 0 is 0x00". If the export instead stores only an empty message by zeroing its first byte, today's text is identical, while the new one names byte 4, because vortan.h fixes message at offset 4. The offset can be looked up directly in that documented layout.

The set of accepted records stays the same: both versions cover sizeof record_ bytes, and a stray write of the value 0xA5 goes unnoticed in either. Only the first changed byte is named, which is enough to find the field where the damage starts. A test should pin down an untouched record passing, a change in byte 0, and a change in the very last byte, since that one guards the upper bound of the scan.

@@ -57,15 +57,19 @@
     return true;
 }
 
+// The offset of the first byte in [from, to) that no longer holds the canary, or `to` if all do.
+std::size_t first_touched(const vortan_error_info& record, std::size_t from, std::size_t to) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    while (from < to && bytes[from] == CANARY) ++from;
+    return from;
+}
+
 // Compares the bytes from reserved0 up to function, and from reserved1 to the end, with the
 // canary; this relies on that field order and also covers any padding inside those ranges.
 bool reserved_untouched(const vortan_error_info& record) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
-    for (std::size_t i = offsetof(vortan_error_info, reserved0); i < offsetof(vortan_error_info, function); ++i)
-        if (bytes[i] != CANARY) return false;
-    for (std::size_t i = offsetof(vortan_error_info, reserved1); i < sizeof(vortan_error_info); ++i)
-        if (bytes[i] != CANARY) return false;
-    return true;
+    constexpr std::size_t function_at = offsetof(vortan_error_info, function);
+    return first_touched(record, offsetof(vortan_error_info, reserved0), function_at) == function_at &&
+           first_touched(record, offsetof(vortan_error_info, reserved1), sizeof record) == sizeof record;
 }
 
 /// How often each export returned each code, printed at exit when the
@@ -140,10 +144,10 @@
     }
     if (!reported) {
         if (pass_) {
-            vortan_error_info pristine;
-            std::memset(static_cast<void*>(&pristine), CANARY, sizeof pristine);
-            if (std::memcmp(&pristine, &record_, sizeof record_) != 0)
-                broken(function_, "code %d touched the error record", code);
+            const std::size_t at = first_touched(record_, 0, sizeof record_);
+            if (at < sizeof record_)
+                broken(function_, "code %d touched the error record: byte %zu is 0x%02x", code, at,
+                       static_cast<unsigned>(reinterpret_cast<const unsigned char*>(&record_)[at]));
         }
         return code;
     }
